The tests for converting definitions to and from engine descriptors leave gaps. No case covers engine types 16, 21 and 22 or blob subtype 24. A fixed char definition is converted to a descriptor but never read back, so its upper-case option could get lost unnoticed, and blob compression is not followed through a conversion either. On the index side, please also cover reading back a primary index, an index that is descending without naming descending fields, and a key number that matches no field. These conversions decide what a table is created with and what it reports.

The conversion between definitions and engine descriptors works in two directions, and a mistake in either one gives a table whose reported structure differs from the one it was created with. The present cases cover a good part of this, but some of them stop halfway and some documented inputs do not occur. I want to close those gaps in the existing tests and add two short tests for the index cases that have no natural place yet.

The type mapping table is the easiest part. It has rows for blob subtypes 22 and 33, which give ftMemo, but none for subtype 24, which the header of these lists puts in the same group. It has ADT for type 20 and DataSet for type 23, while types 21 and 22 between them are missing. Among the numbers that give ftUnknown, 0, 14, 17 and 24 are present and 16 is not, although the header names it too. A wrong case label for one of these numbers would go unnoticed today.

For type 21 the table currently makes no statement at all. With the new row, the expected result is ftArray with size 0. The size matters here, because the VarBytes row expects 12, so the descriptor these rows share evidently carries a size that could leak into the result. An array definition also has a non-zero default size of its own, which makes 0 a useful expectation rather than a formality. The comment above the table lists the unknown type numbers, so it has to gain 16, and I add a sentence about the sizes of types 20 to 23.

The fixed char part of the field round trip checks the descriptor only: size 30, the char subtype and a CharCase of 2. The comment there warns that dropping the subtype would turn the field into a plain string on the way back, yet the way back is not taken for this definition. With the new lines, the same descriptor is applied to a fresh definition, which must be ftFixedChar with size 30, not required, and with fcUpperCase again. If the reading side ignored the case option, the present checks would still pass, while the new one would fail.

Blob compression fits in the same place. A memo numbered 7 with compression 9 goes through a descriptor and must come back as ftMemo with compression 9. I compare the definitions at both ends and leave the descriptor's own compression member alone, because the result in the definition is what a user of the lists sees. I choose 9 because a new definition starts with compression 0, so a value that is not carried over is noticed.

Names must be unique within a list, so reading "name" back into the list that already holds it would be refused. One option is to rename the descriptor first. I prefer a second list without an owner, because then the name can be checked as well and must come back as "name" unchanged. For the primary index a second list is even more useful, since its name is empty and the empty name counts in the uniqueness check like any other.

The primary index test ends once the descriptor has the system field number for RecordID and is marked unique. The reverse call takes a flag that says whether the index is the primary one, and true is the value to exercise here. Afterwards the definition must have the key field "RecordID", no descending fields, the ixPrimary option and the display name "<Primary>". I test ixPrimary as a single bit instead of comparing the whole option set, because this case is about the flag and the unique mark is already checked on the descriptor.

A descending index that names no descending fields gets a test of its own. For the key "eno;name" with ixDescending alone, both descending flags in the descriptor must be 1. When it is read back, the descending fields must be "eno;name" and the options exactly ixDescending. A conversion that only looked for explicitly named fields and found none would give 0 and 0, and the index would silently sort the other way.

The last test covers a descriptor that does not fit its field list. Unknown names are already refused when a descriptor is built, and the counterpart is a key number without a field when one is read. I take a valid descriptor for "eno", change its key number from 1 to 2 while the list holds only field 1, and expect "Field index out of range". The definition list has no owner, so the message should carry no dataset prefix, just like the messages for unknown names.

All of this describes behaviour that the headers already promise, so no production code has to change and the existing expectations stay as they are. Two points rest on my reading of those headers. The refusal is probably an EDatabaseError, which is the type that ErrorOf catches, and 2 is probably not the number of a system field. If either assumption were wrong, the last test would fail visibly and could not pass by accident.

@@ -294,14 +294,16 @@
 
 // The subtype refines the type: type 1 gives a string with subtype 0 and a fixed char with 31. A
 // subtype without a special meaning falls back to the base type, as 25 does for blobs, and the
-// type numbers 0, 14, 17 and 24 give ftUnknown.
+// type numbers 0, 14, 16, 17 and 24 give ftUnknown. The types 20 to 23 take no size from the
+// descriptor, not even ftArray, whose default size is not 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineFieldToDef,
     ::testing::Values(
         TypeCase{"String", 1, 0, ftString, 12}, TypeCase{"FixedChar", 1, 31, ftFixedChar, 12},
         TypeCase{"WideString", 1, 32, ftWideString, 12}, TypeCase{"Guid", 1, 50, ftGuid, 12},
         TypeCase{"Date", 2, 0, ftDate, 0}, TypeCase{"Blob", 3, 0, ftBlob, 0},
-        TypeCase{"Memo22", 3, 22, ftMemo, 0}, TypeCase{"Memo33", 3, 33, ftMemo, 0},
+        TypeCase{"Memo22", 3, 22, ftMemo, 0}, TypeCase{"Memo24", 3, 24, ftMemo, 0},
+        TypeCase{"Memo33", 3, 33, ftMemo, 0},
         TypeCase{"Graphic", 3, 26, ftGraphic, 0}, TypeCase{"Blob25", 3, 25, ftBlob, 0},
         TypeCase{"Boolean", 4, 0, ftBoolean, 0}, TypeCase{"Smallint", 5, 0, ftSmallint, 0},
         TypeCase{"Integer", 6, 0, ftInteger, 0}, TypeCase{"AutoInc", 6, 29, ftAutoInc, 0},
@@ -311,8 +313,10 @@
         TypeCase{"DateTime", 11, 0, ftDateTime, 0}, TypeCase{"Word", 12, 0, ftWord, 0},
         TypeCase{"Type13", 13, 0, ftInteger, 0}, TypeCase{"VarBytes", 15, 0, ftVarBytes, 12},
         TypeCase{"Largeint18", 18, 0, ftLargeint, 0}, TypeCase{"Largeint19", 19, 0, ftLargeint, 0},
-        TypeCase{"ADT", 20, 0, ftADT, 0}, TypeCase{"DataSet", 23, 0, ftDataSet, 0},
+        TypeCase{"ADT", 20, 0, ftADT, 0}, TypeCase{"Array", 21, 0, ftArray, 0},
+        TypeCase{"Reference", 22, 0, ftReference, 0}, TypeCase{"DataSet", 23, 0, ftDataSet, 0},
         TypeCase{"Type0", 0, 0, ftUnknown, 0}, TypeCase{"Type14", 14, 0, ftUnknown, 0},
+        TypeCase{"Type16", 16, 0, ftUnknown, 0},
         TypeCase{"Type17", 17, 0, ftUnknown, 0}, TypeCase{"Type24", 24, 0, ftUnknown, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -348,6 +352,23 @@
   EXPECT_EQ(text.SubType, fldstCHAR);
   EXPECT_EQ(text.Size, 30);
   EXPECT_EQ(text.CharCase, 2);
+  // A second list takes the definitions read back, so they can keep their names.
+  TTOLVANFieldDefs readBack(nullptr, nullptr);
+  TTOLVANFieldDef* nameBack = readBack.AddFieldDef();
+  ApplyFieldDefValues(GetFieldDefValues(text), *nameBack);
+  EXPECT_EQ(nameBack->Name(), "name");
+  EXPECT_EQ(nameBack->DataType(), ftFixedChar);
+  EXPECT_EQ(nameBack->Size(), 30);
+  EXPECT_FALSE(nameBack->Required());
+  EXPECT_EQ(nameBack->CharCase(), fcUpperCase);
+
+  // A new definition has compression 0, so a 9 that is not carried over is noticed.
+  TTOLVANFieldDef* memo =
+      defs.AddNumbered(7, "memo", ftMemo, 0, false, {}, {}, {}, {}, fcNoChange, 9);
+  TTOLVANFieldDef* memoBack = readBack.AddFieldDef();
+  ApplyFieldDefValues(GetFieldDefValues(FieldDescriptorOf(*memo)), *memoBack);
+  EXPECT_EQ(memoBack->DataType(), ftMemo);
+  EXPECT_EQ(memoBack->Compression(), 9);
 }
 
 TEST(EngineDescriptors, AnIndexDefinitionRoundTrips) {
@@ -388,6 +409,15 @@
   // also marked unique although only ixPrimary was given.
   EXPECT_EQ(key.FieldNumbers[0], SystemFieldNumber("RecordID"));
   EXPECT_EQ(key.Unique, 1);
+  // On the way back the caller says that the index is the primary one. The empty name is taken in
+  // defs, so the definition goes into a list of its own.
+  TTOLVANIndexDefs readBack(nullptr, nullptr);
+  TTOLVANIndexDef* primaryBack = readBack.AddIndexDef();
+  IndexDefFromDescriptor(key, fields, true, *primaryBack);
+  EXPECT_EQ(primaryBack->Fields(), "RecordID");
+  EXPECT_EQ(primaryBack->DescFields(), "");
+  EXPECT_NE(primaryBack->Options() & ixPrimary, 0u);
+  EXPECT_EQ(primaryBack->DisplayName(), "<Primary>");
 
   // A key or descending name that is no field is refused by its name.
   const struct {
@@ -414,5 +444,40 @@
   }
 }
 
+// With ixDescending and no descending fields named, the whole key is descending in the descriptor,
+// and reading it back names every key field.
+TEST(EngineDescriptors, ADescendingIndexWithoutDescFieldsDescendsInTheWholeKey) {
+  std::vector<TFieldDescriptor> fields(2);
+  fields[0].FieldNo = 1;
+  fields[0].Name = "eno";
+  fields[1].FieldNo = 2;
+  fields[1].Name = "name";
+  TTOLVANIndexDefs defs(nullptr, nullptr);
+  TIndexDescriptor desc = IndexDescriptorOf(*defs.Add("down", "eno;name", ixDescending), fields);
+  ASSERT_EQ(desc.FieldCount, 2);
+  EXPECT_EQ(desc.DescendingFields[0], 1);
+  EXPECT_EQ(desc.DescendingFields[1], 1);
+
+  desc.Name = "down2";
+  TTOLVANIndexDef* back = defs.AddIndexDef();
+  IndexDefFromDescriptor(desc, fields, false, *back);
+  EXPECT_EQ(back->DescFields(), "eno;name");
+  EXPECT_EQ(back->Options(), unsigned{ixDescending});
+}
+
+// The counterpart of an unknown field name: a key number that no field of the list has.
+TEST(EngineDescriptors, AKeyNumberWithoutAFieldIsRefused) {
+  std::vector<TFieldDescriptor> fields(1);
+  fields[0].FieldNo = 1;
+  fields[0].Name = "eno";
+  TTOLVANIndexDefs defs(nullptr, nullptr);
+  TIndexDescriptor desc = IndexDescriptorOf(*defs.Add("byEno", "eno", 0), fields);
+  desc.Name = "byEno2";
+  desc.FieldNumbers[0] = 2;
+  TTOLVANIndexDef* back = defs.AddIndexDef();
+  EXPECT_EQ(ErrorOf([&] { IndexDefFromDescriptor(desc, fields, false, *back); }),
+            "Field index out of range");
+}
+
 }  // namespace
 }  // namespace tolvan
